Every run of the address benchmark builds both of its tables and their index files again, even when the work directory already holds them from the run before. Anyone repeating a measurement on the big table waits for the same build each time. Please accept `--reuse` as the first argument, followed by N and a work directory, so that tables whose build finished earlier are measured directly. Tables without a finished build must still be built, and the first session should still find its files in the page cache. Runs without `--reuse` keep building as today.

For each of the two sizes, the loop in `main` starts a child with `--build`, prints how long it took, and hands the directory to the session. The directory is `work / std::to_string(sizes[s])`, so a work directory given twice leads to the same place, yet nothing asks whether the tables are already there. The build is repeated although it is not the thing being compared when someone reruns the sessions.

Running a session over tables that an earlier session has used is nothing new here. For the big size the loop already runs `--session` and then `--cold-session` on the same directory after a single build. Reuse extends that from one run to the next, so I don't need a copy of the tables or a reset between runs.

The hard question is when a directory may be trusted. The presence of the table file is not enough, because a build that is interrupted leaves one behind too. I therefore want a mark that exists only after a finished build. `in_child` returns what the child printed, and the build mode should print its memory line only once the tables are closed; I still have to check that order. Non-empty output then means that the build came to its end, and only in that case do I write the mark. Before any new build I remove the old mark, so a rebuild that breaks off cannot inherit it.

The mark holds the printed line itself rather than a bare flag. The loop passes `built` to `parse` together with the session's output, so an empty string would leave the build's memory figure out for reused tables. If one size were reused and the other built, the row would probably show zeros on one side. With the line kept in `BUILT.TXT`, the figure is the one measured when those tables were built, which is still true of them. I put the file inside the table directory, so that deleting the directory deletes the mark with it.

Reuse also affects the page cache, and this is easy to miss. The first session is meant to find its files cached, as a build leaves them. Tables from an earlier run may have been evicted, and the cold session at the end of that run asks for exactly that. Without a remedy, the column next to the cold one would itself be partly cold. So the reuse path reads every file in the directory once before the session starts. It does this per size, directly before that size's first session, so the big files cannot push out the small ones in between. If the machine has too little memory to hold the files, a fresh build has the same limit.

I prefer an explicit option to reusing whenever a mark is found. A change to the table code or to the synthetic addresses makes old tables the wrong thing to measure, and the mark cannot know about that. Someone who passes `--reuse` takes that decision, and everyone else gets a fresh build as now. The mark is written in ordinary runs as well, so the first run needs no special argument before a later one can reuse its tables.

Take `address_bench --reuse 999999 work`. Under the present lines `std::atol("--reuse")` gives 0, which is below 10, so the program prints "N must be 10 to 4000000" and returns 2. Under the new lines the option is taken off first, so `n` is 999999 and the work directory is `work`. If `work/999999` carries its mark, the program says that the tables are reused and goes on to the sessions. If it doesn't, the build runs and its time is printed as before.

`address_bench --reuse 999999` has no work directory, and a temporary one could never hold earlier tables. I refuse it with a message and exit code 2, as for a bad N, rather than quietly building. When N is 10000 or less, both sizes are the same directory; with the option the second pass then picks up the tables the first pass has just built. Without it, the second pass builds again as today.

One figure deserves care when it is read. `SOFTREC` appends the reserved record when there is none and otherwise rewrites it, so the start-up of a first session on reused tables rewrites where a fresh one appends. The cold session already has that difference today. I note it in the comment at the head of the program, since resetting the record would cost more than it clarifies.

A check by hand should cover four things: a first run leaves `BUILT.TXT` in both directories; a second run with `--reuse` prints no build time but still shows the build's memory; deleting one mark rebuilds that size alone; and a run without the option rebuilds both. The timings themselves are not something to pin down in a test.

@@ -17,6 +17,12 @@
 //
 //   address_bench [N] [work dir]     (N at most 4,000,000; default 999,999; beyond
 //                                    999,999 the six-digit numbers repeat)
+//   address_bench --reuse N <work dir>
+//
+// With --reuse, tables that an earlier run finished building in the work
+// dir are measured as they are, after their files were read into the page
+// cache; the memory of the build is then that earlier build's. They hold the
+// reserved record already, so start-up rewrites it instead of appending it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -297,6 +304,43 @@
   return out;
 }
 
+// Reads every file in dir once, so that the next session finds them in the
+// page cache, as after a build.
+void warm_cache(const fs::path& dir) {
+  std::vector<char> buf(1 << 20);
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const int fd = ::open(e.path().c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    while (::read(fd, buf.data(), buf.size()) > 0) {
+    }
+    ::close(fd);
+  }
+}
+
+// Sees to the tables of n addresses in dir: with reuse, those of a build
+// that finished earlier; else, or when there are none, built now. Gives back
+// what the build printed. That line, kept beside the tables, is also the
+// mark of a finished build: a build broken off leaves none.
+std::string provide_tables(const fs::path& dir, uint32_t n, bool reuse) {
+  const fs::path mark = dir / "BUILT.TXT";
+  if (reuse) {
+    std::ifstream in(mark);
+    std::string printed;
+    if (std::getline(in, printed) && !printed.empty()) {
+      warm_cache(dir);
+      std::printf("reused %u addresses with seven index files already built\n", n);
+      return printed + "\n";
+    }
+  }
+  fs::remove(mark);
+  const auto t0 = Clock::now();
+  const std::string printed = in_child("--build", dir, n);
+  std::printf("built %u addresses with seven index files: %.1f s\n", n,
+              std::chrono::duration<double>(Clock::now() - t0).count());
+  if (!printed.empty()) std::ofstream(mark) << printed;
+  return printed;
+}
+
 std::map<std::string, Figure> parse(const std::string& out, std::vector<std::string>& order) {
   std::map<std::string, Figure> m;
   size_t pos = 0;
@@ -330,6 +374,15 @@
     drop_cache(argv[2]);
     return session(argv[2], static_cast<uint32_t>(std::atol(argv[3])));
   }
+  const bool reuse = argc > 1 && std::string(argv[1]) == "--reuse";
+  if (reuse) {  // the arguments after it are read as without it
+    --argc;
+    ++argv;
+    if (argc < 3) {
+      std::fprintf(stderr, "--reuse needs N and a work dir\n");
+      return 2;
+    }
+  }
   const long n = argc > 1 ? std::atol(argv[1]) : 999999;
   if (n < 10 || n > 4000000) {
     std::fprintf(stderr, "N must be 10 to 4000000\n");
@@ -356,10 +409,7 @@
   const uint32_t sizes[2] = {small, big};
   for (int s = 0; s < 2; ++s) {
     const fs::path dir = work / std::to_string(sizes[s]);
-    const auto t0 = Clock::now();
-    const std::string built = in_child("--build", dir, sizes[s]);
-    std::printf("built %u addresses with seven index files: %.1f s\n", sizes[s],
-                std::chrono::duration<double>(Clock::now() - t0).count());
+    const std::string built = provide_tables(dir, sizes[s], reuse);
     figs[s] = parse(built + in_child("--session", dir, sizes[s]), order);
     if (s == 1) figs[2] = parse(built + in_child("--cold-session", dir, sizes[s]), order);
   }
